The frame benchmarks are meant to fail when a steady frame allocates, but the program still exits with 0 in that case, so a script that runs it sees success. The two title cases also pass when the title scene never came up, and the cases that draw pass when nothing was drawn, so they can time an empty frame unnoticed. A failed case should make the program exit with 1. A title scene without a canvas and a drawn case whose last frame drew nothing should count as failures. The nested-rectangle cases should report their draw calls too.

The opening comment promises that every case fails when a steady frame allocates. CountAllocations keeps that promise only inside the report: it calls state.SkipWithError, which marks the run as errored in the benchmark library's output. The program itself ends in BENCHMARK_MAIN, and the main function which that macro generates returns 0 after running the benchmarks, whether or not any of them reported an error. A person who reads the output sees the failure, but a script that looks at the exit code does not.

Take a run of 300 iterations in which gAllocations grows by 600. The allocations_per_frame counter is set to 2, the condition allocations != 0 holds, and the case is reported with "a steady frame allocated". Under the present lines the process then returns 0. With the new lines the same case produces the same message, also sets gCaseFailed, and main returns 1.

The second weakness is that a case can pass without having measured anything. LoadTitleScene calls SceneLoader::Load and ignores its result, and Load returns false for a missing or malformed file while leaving the current scene as it is. The title cases then step a nearly empty engine 300 times and start timing. Such an engine probably allocates nothing per frame, so the allocation check passes and the reported time looks like an excellent result.

With a missing scene file, the drawn title case today most likely reports draw_calls as 0 and is still listed as a success. With the new lines, StepToSteadyTitle steps the same 300 frames, finds no Canvas, reports "the title scene shows no canvas" and returns false, so the case returns before its timed loop. The headless case behaves the same way, which matters more there because it has no draw count that could hint at the problem.

I look for a canvas rather than for the result of Load because LoadTitleScene returns only the engine, and changing what it returns would mean changing a header that other benches may include. Engine::FindObjectOfType<Canvas>() covers the active and the persistent scene and considers only objects active in the hierarchy. The title scene almost certainly has an active canvas after its start-up routines, but this is the one assumption that should be confirmed against the real assets. The lookup runs before gAllocations is read, so anything it allocates on first use stays out of the measurement.

For the cases that draw, the null renderer already holds the right evidence, since counts() describes the last finished frame. CountDrawCalls publishes drawCalls under the existing draw_calls name and fails the case when the value is 0. I compare with zero and not with an exact number, because the title scene's count changes whenever its content does. For the nested rectangles a single image should give at least one triangle batch, so zero means that the hierarchy walk did not reach it or that it was dropped. Those cases gain the draw_calls counter in their output as a result.

To carry the failure out of the process I considered a custom reporter that inspects each run for errors. That would tie this file to the library's reporter types, whose fields for errors differ between library versions, and it would be much longer. A flag set by Fail, next to the SkipWithError call, is enough, because each failure raised in this file goes through that function. The benchmarks here run on a single thread, so a plain bool suffices.

The macro has to give way to a written main, because it offers no place to change the return value. The new main performs the usual steps: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. Command-line flags such as filters therefore keep working. If a filter selects no case, the flag stays false and the exit code is still 0, since no case has failed.

Returning early from the title cases is deliberate. After SkipWithError the range loop over state would run no iterations, and CountAllocations would then set allocations_per_frame for frames that were never stepped. The early return avoids this, and the engine, the renderer and the frame renderer are still destroyed in their normal order. The timed loops themselves are unchanged, so the measured work per iteration stays what it is.

There are three things to verify by running the program. With intact assets and no allocations every case should pass and the exit code should be 0. With the assets folder pointing somewhere without the scene, both title cases should report the missing canvas and the exit code should be 1. With a deliberate heap allocation inside one timed loop, the existing allocation message should appear together with an exit code of 1.

@@ -1,7 +1,8 @@
 // What one frame costs: the title scene stepped headless (without drawing, as a headless run does, and
 // drawn into the null renderer, as every run with a picture does), a component lookup by type, and one
 // image under 8, 16 and 32 nested rectangles drawn each frame. Every case counts heap allocations
-// per frame and fails when a steady frame allocates.
+// per frame and fails when a steady frame allocates. A title case also fails when the title scene is
+// not up, and a drawn case when its last frame drew nothing. The program returns 1 when a case failed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,17 +33,42 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 
+// Set when a case fails; main returns it, as the library only prints the error.
+bool gCaseFailed = false;
+
+// Reports the case as failed, in the output and in the program's return value.
+void Fail(benchmark::State& state, const char* why) {
+    gCaseFailed = true;
+    state.SkipWithError(why);
+}
+
 void CountAllocations(benchmark::State& state, long long before) {
     const long long allocations = gAllocations.load() - before;
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (allocations != 0) state.SkipWithError("a steady frame allocated");
+    if (allocations != 0) Fail(state, "a steady frame allocated");
+}
+
+// The draws of the last measured frame; a case that drew nothing has not measured any drawing.
+void CountDrawCalls(benchmark::State& state, const NullRenderer& null) {
+    const int64_t drawCalls = null.counts().drawCalls;
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(drawCalls));
+    if (drawCalls == 0) Fail(state, "a steady frame drew nothing");
+}
+
+// Steps past the start-up routines. False, with the case failed, when no canvas is up by then:
+// LoadTitleScene does not tell when the scene file is missing, and an empty engine would be timed.
+bool StepToSteadyTitle(benchmark::State& state, Engine& engine) {
+    for (int i = 0; i < 300; ++i) engine.Step(kStep);
+    if (engine.FindObjectOfType<Canvas>() != nullptr) return true;
+    Fail(state, "the title scene shows no canvas");
+    return false;
 }
 
 
 void BM_HeadlessTitleFrame(benchmark::State& state) {
     auto engine = LoadTitleScene("ds-bench-frame");
-    for (int i = 0; i < 300; ++i) engine->Step(kStep);  // past the start-up routines
+    if (!StepToSteadyTitle(state, *engine)) return;
     const long long before = gAllocations.load();
     for (auto _ : state) engine->Step(kStep);
     CountAllocations(state, before);
@@ -54,11 +80,11 @@
     NullRenderer null;
     FrameRenderer frame(null);
     frame.AttachTo(*engine);
-    for (int i = 0; i < 300; ++i) engine->Step(kStep);
+    if (!StepToSteadyTitle(state, *engine)) return;
     const long long before = gAllocations.load();
     for (auto _ : state) engine->Step(kStep);
     CountAllocations(state, before);
-    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(null.counts().drawCalls));
+    CountDrawCalls(state, null);
 }
 BENCHMARK(BM_TitleFrameDrawnIntoTheNullRenderer);
 
@@ -106,9 +132,17 @@
     const long long before = gAllocations.load();
     for (auto _ : state) frame.DrawFrame();
     CountAllocations(state, before);
+    CountDrawCalls(state, null);
 }
 BENCHMARK(BM_ImageUnderNestedRects)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the main of BENCHMARK_MAIN returns 0 even when a case failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gCaseFailed ? 1 : 0;
+}
